The key translation tests check the keypad only in part. With Num Lock off, keypad 1, 3 and 9 are missing. With Num Lock on, only 5 and 8 are tried. Keypad * has no case, and neither do End and Insert in the navigation block. A wrong code for one of these keys would go unnoticed, although the keypad is meant to act as labelled whatever the Num Lock state. Please cover the ten keypad digits and the point in both Num Lock states, add the missing keys, and keep every existing check.

The present test puts ordinary keys, navigation keys and keypad keys into one `messages` table, where each row is a single key-down with its expected code. A keypad key that Num Lock switches therefore needs two rows, one for each state. Only keypad 8 and keypad 5 have both. Keypad 2, 4, 6, 7, 0 and the point appear with Num Lock off only, and keypad 1, 3 and 9 do not appear at all.

These gaps matter because the translation has to tell keys apart that share a virtual key. Page Up is the clearest case. The table holds `VK_PRIOR` with scan code 0x49 and the extended flag set, and expects `VK_PRIOR` back. The same virtual key and scan code without the flag is keypad 9 with Num Lock off, and no row asks for it. If `TranslateKey` returned `VK_PRIOR` there as well, the present test would still pass. Keypad 3 stands in the same relation to Page Down, with `VK_NEXT` and scan code 0x51.

I could simply add the missing rows to `messages`. That means three more rows for Num Lock off and nine more for Num Lock on, each repeating a scan code and an expected code that stand elsewhere in the table. The incomplete pairs show how easily one state is forgotten in that layout. I prefer to describe each switched key once and derive both checks from that description, so that a key cannot be entered for one state only.

For this I add a small `KeypadKey` struct next to `Message`. It holds the name, the scan code, the code Windows reports with Num Lock off in `unlocked`, and the keypad code in `labelled`. One field is enough for the keypad code because it plays two parts: Windows reports it when Num Lock is on, and the program must see it in both states. A separate expected field would only repeat it and could drift away from it.

The new test holds eleven such keys, the ten digits and the point, and makes two calls for each, always without the extended flag. For keypad 9 the first call passes `VK_PRIOR` with scan code 0x49 and expects `VK_NUMPAD9`. The second passes `VK_NUMPAD9` with the same scan code and expects it back unchanged. Keypad 5 needs no special treatment: its `unlocked` code is `WindowsClearKey`, which the present rows already use with scan code 0x4C. The failure message adds the Num Lock state to the key's name, so it stays as precise as the row names are today.

The ten rows for switched keypad keys can then leave `messages`, because the new test makes the same calls with the same expectations. I checked them one by one: eight of them are Num Lock off cases, and the other two are keypad 8 and keypad 5 with Num Lock on. The operators stay where they are, since Num Lock does not change them. Keypad * joins +, - and / with scan code 0x37 and no extended flag, and must come through as `VK_MULTIPLY`.

On the navigation side, `messages` has the arrows, Page Up, Page Down, Home and Delete, but lacks End and Insert. Both belong there now, because keypad 1 and keypad 0 arrive under those names when Num Lock is off. With scan codes 0x4F and 0x52 and the extended flag set, they must stay `VK_END` and `VK_INSERT`. Without these rows, a translation that ignored the flag for just these two keys would satisfy the keypad test and still break the navigation block.

With the keypad rows gone, the name and comment of the first test no longer fit, so I narrow both to the keys that Num Lock leaves alone. The remark that the extended flag does not decide by itself stays there, next to the keypad / row that proves it. The explanation of `VK_UP` as keypad 8 moves to the new test. The comment on the out-of-range test speaks of one table above it, and it has to say tables, which remains correct because scan code 0 is in neither of them.

I expect the new checks to hold without any change to the translation. The contract of `TranslateKey` says that keypad keys are told apart by scan code and the extended-key flag and always give their keypad codes, and the implementation probably treats all the digits in the same way. The expectations come from that contract alone, so they do not depend on how the translation is written. If one of them failed, it would point to a real fault in the program and not to a case the contract leaves open.

@@ -30,11 +30,19 @@
   VirtualKey expected;
 };
 
-TEST(Win32KeyTranslation, KeysGiveTheirCodesAndTheKeypadActsAsLabelled) {
-  // VK_UP with scan code 0x48 appears twice: extended it is the arrow and stays VK_UP, not
-  // extended it is keypad 8 and becomes VK_NUMPAD8. The flag alone does not decide, since keypad /
-  // is extended too and must stay VK_DIVIDE. With Num Lock on, the keypad codes arrive already as
-  // labelled and must come through unchanged.
+// One keypad key that Num Lock switches. With Num Lock off Windows reports `unlocked`; with it on
+// Windows reports `labelled`, which is also the code the program must see in both states.
+struct KeypadKey {
+  const char* name;
+  unsigned scanCode;
+  WPARAM unlocked;
+  VirtualKey labelled;
+};
+
+TEST(Win32KeyTranslation, KeysThatNumLockLeavesAloneGiveTheirCodes) {
+  // The navigation block shares its virtual keys and scan codes with the keypad; the extended flag
+  // marks it, and its codes must stay. The flag alone does not decide, since keypad / is extended
+  // too and must stay VK_DIVIDE.
   const Message messages[] = {
       {"Escape", VK_ESCAPE, 0x01, false, VK_ESCAPE},
       {"Page Up", VK_PRIOR, 0x49, true, VK_PRIOR},
@@ -45,18 +53,11 @@
       {"Left", VK_LEFT, 0x4B, true, VK_LEFT},
       {"Right", VK_RIGHT, 0x4D, true, VK_RIGHT},
       {"Home", VK_HOME, 0x47, true, VK_HOME},
+      {"End", VK_END, 0x4F, true, VK_END},
+      {"Insert", VK_INSERT, 0x52, true, VK_INSERT},
       {"Delete", VK_DELETE, 0x53, true, VK_DELETE},
       {"A", VK_LETTER_A, 0x1E, false, VK_LETTER_A},
-      {"keypad 8, Num Lock on", VK_NUMPAD8, 0x48, false, VK_NUMPAD8},
-      {"keypad 8, Num Lock off", VK_UP, 0x48, false, VK_NUMPAD8},
-      {"keypad 2, Num Lock off", VK_DOWN, 0x50, false, VK_NUMPAD2},
-      {"keypad 4, Num Lock off", VK_LEFT, 0x4B, false, VK_NUMPAD4},
-      {"keypad 6, Num Lock off", VK_RIGHT, 0x4D, false, VK_NUMPAD6},
-      {"keypad 5, Num Lock on", VK_NUMPAD5, 0x4C, false, VK_NUMPAD5},
-      {"keypad 5, Num Lock off", WindowsClearKey, 0x4C, false, VK_NUMPAD5},
-      {"keypad 7, Num Lock off", VK_HOME, 0x47, false, VK_NUMPAD7},
-      {"keypad 0, Num Lock off", VK_INSERT, 0x52, false, VK_NUMPAD0},
-      {"keypad point, Num Lock off", VK_DELETE, 0x53, false, VK_DECIMAL},
+      {"keypad *", VK_MULTIPLY, 0x37, false, VK_MULTIPLY},
       {"keypad +", VK_ADD, 0x4E, false, VK_ADD},
       {"keypad -", VK_SUBTRACT, 0x4A, false, VK_SUBTRACT},
       {"keypad /", VK_DIVIDE, 0x35, true, VK_DIVIDE},
@@ -70,8 +71,32 @@
   }
 }
 
+TEST(Win32KeyTranslation, KeypadActsAsLabelledInBothNumLockStates) {
+  // None of these keys is extended: VK_UP with scan code 0x48 is keypad 8 here, not the arrow.
+  const KeypadKey keys[] = {
+      {"keypad 0", 0x52, VK_INSERT, VK_NUMPAD0},
+      {"keypad 1", 0x4F, VK_END, VK_NUMPAD1},
+      {"keypad 2", 0x50, VK_DOWN, VK_NUMPAD2},
+      {"keypad 3", 0x51, VK_NEXT, VK_NUMPAD3},
+      {"keypad 4", 0x4B, VK_LEFT, VK_NUMPAD4},
+      {"keypad 5", 0x4C, WindowsClearKey, VK_NUMPAD5},
+      {"keypad 6", 0x4D, VK_RIGHT, VK_NUMPAD6},
+      {"keypad 7", 0x47, VK_HOME, VK_NUMPAD7},
+      {"keypad 8", 0x48, VK_UP, VK_NUMPAD8},
+      {"keypad 9", 0x49, VK_PRIOR, VK_NUMPAD9},
+      {"keypad point", 0x53, VK_DELETE, VK_DECIMAL},
+  };
+  for (const KeypadKey& key : keys) {
+    const LPARAM keyData = KeyData(key.scanCode, false);
+    EXPECT_EQ(platform::TranslateKey(key.unlocked, keyData), key.labelled)
+        << key.name << ", Num Lock off";
+    EXPECT_EQ(platform::TranslateKey(key.labelled, keyData), key.labelled)
+        << key.name << ", Num Lock on";
+  }
+}
+
 // Virtual-key codes run from 1 to 254, so 0 and 0xFF are the nearest values outside. Scan code 0
-// matches no key in the table above, so the result depends on the virtual key alone.
+// matches no key in the tables above, so the result depends on the virtual key alone.
 TEST(Win32KeyTranslation, CodesOutsideTheRangeGiveNoKey) {
   EXPECT_EQ(platform::TranslateKey(0, KeyData(0, false)), NoVirtualKey);
   EXPECT_EQ(platform::TranslateKey(0xFF, KeyData(0, false)), NoVirtualKey);
